When two sets of rows differ, RowsDiffer often cannot show how. Two bytes fields that hold different binary values can print as the same unreadable characters, and an empty field prints just like an empty text. BlocksDiffer has a similar gap: when one block is shorter, its side of the message is blank. A failing round-trip test should say where the two sides part. Bytes should be readable, an empty field should be distinct from an empty text, and the end of a shorter value should be named. Numbers and the count messages should read as they do today.

RowsDiffer and BlocksDiffer exist to say where two sets of data part. Tests compare their result with an empty string, so when a check fails, the returned text is what the reader has to work with. The comparison itself is sound in both functions: they notice the difference. The fault is in how they describe it.

RowsDiffer builds its message with QVariant::toString on both sides. For a QByteArray, that conversion decodes the bytes as UTF-8. A bytes field of a register record is binary and not text, so most values from 0x80 up are invalid on their own, and each becomes the replacement character. Two arrays that compare unequal can therefore turn into identical text.

Take a field whose earlier value is 99 99 00 00 and whose later value is 99 98 00 00. Neither 0x99 nor 0x98 can stand alone in UTF-8, so both sides print as two replacement characters followed by two zero characters. The present message says that something differs and then shows the same thing twice. With the new lines, the message for row 1 ends in "byte 1: 99 00 00 then 98 00 00", which gives the offset and the bytes from there on.

The second weakness concerns fields without a value. TField::Value answers an invalid QVariant for a null field, and toString gives an empty string for that. An empty text also gives an empty string. A row that goes from null to an empty text, or the other way round, is reported with nothing on either side of "then". I show the invalid value as null and put texts in quotation marks, so this case reads null then "". The quotation marks also make a trailing blank visible, and they tell the text "0" from the number 0. Numbers and Booleans still go through toString without any decoration, so a message such as 99 then 0 keeps its form.

BlocksDiffer already handles bytes well, because it finds the first differing offset and prints up to four bytes in hex from there. Its gap is a block that ends early. Past the end, mid returns an empty array and the hex text is empty. If the sent block is 01 02 03 and the other is 01 02, today's text is "block 1 byte 2: 03 then " with nothing after it. The new text is "block 1 byte 2: 03 then end", which says outright that the second block stops there.

Both functions need the same description of two byte arrays, so I move it into one helper, BytesDiffer, and let both call it. Printing each bytes field in full as hex inside RowsDiffer would be a smaller step, but a long field would then leave the reader to search for the differing byte by eye. Changing what Rows returns, for example by converting bytes to hex text there, would be worse: the values handed to callers would change type only to suit a message. The helper keeps the earlier value before the later one, which matches the order that both messages already use.

BytesDiffer walks the common length until two bytes differ. If none do, it stops at the length of the shorter array, which is the first missing byte. That is the same offset the present loop in BlocksDiffer finds with its one-byte mid calls. It expects arrays that differ, and both callers make sure of that by comparing first. One empty array against a filled one gives byte 0, with end on the empty side.

A bytes field can also meet a value that is not bytes, most likely null. An offset means nothing there, so the byte comparison applies only when both values are QByteArray. Otherwise Shown prints the whole array as hex in square brackets. Null then a two-byte FF FF therefore reads null then [ff ff], and an empty array reads [], which cannot be confused with null or with an empty text. I check the type with userType against the QMetaType constants, because canConvert would also accept texts as byte arrays.

What counts as a difference does not move. RowsDiffer still looks up each key of before in the matching row of now and compares the two QVariant values. BlocksDiffer still compares the arrays block by block. Both still return an empty string when nothing differs, and the early returns for unequal counts keep their text. The callers that compare the result with "" therefore pass and fail exactly as they do now, and only the wording of a failure changes. A test that pins the exact wording for a text field would notice the quotation marks. I know of none, but that is worth a search.

A direct test of the two functions should pin four messages: the unequal bytes field above, null against an empty text, a number in its plain form, and a block that is one byte short. It should also confirm that equal rows and equal blocks still give an empty string. None of these needs a driver or a table, because both functions take plain lists.

@@ -3,7 +3,8 @@
  * these values into the programme's table and reads them back, for tests that send and receive
  * every maintained programme. ValueFor picks a value from a column's coding and the width of its
  * place. Fill writes that value to every row, adding per-class overrides from CodedFields, and
- * Rows reads the fields back; RowsDiffer and BlocksDiffer describe the first difference found.
+ * Rows reads the fields back; RowsDiffer and BlocksDiffer describe the first difference found,
+ * bytes in hex from the first one that differs.
  * EachMaintainedProgram makes one driver per programme class, sizes it with Allocate, finds the
  * transfer head whose chain holds the programme, and passes both to the visitor.
  */
@@ -21,7 +22,9 @@
 #include "platform/engine/TTable.h"
 #include "platform/sys/TDateTime.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QMetaType>
 #include <algorithm>
 #include <QSet>
 #include <QTime>
@@ -70,6 +73,31 @@
   // Alpha fields are filled with Z, all other text fields with 9, one character per byte of the
   // place.
   return QString(width, column.type == TFieldType::Alpha ? QChar(u'Z') : QChar(u'9'));
+}
+
+// Up to four bytes in hex from the offset; "end" where the array has no byte there.
+std::string BytesFrom(const QByteArray& bytes, qsizetype at) {
+  return at < bytes.size() ? bytes.mid(at, 4).toHex(' ').toStdString() : std::string("end");
+}
+
+// Where two arrays that differ part, as "byte 1: 99 00 then 98 00", bytes counted from 0. Where
+// one array is the beginning of the other, that is the first byte the shorter one lacks.
+std::string BytesDiffer(const QByteArray& before, const QByteArray& now) {
+  const qsizetype shorter = std::min(before.size(), now.size());
+  qsizetype at = 0;
+  while (at < shorter && before[at] == now[at]) ++at;
+  return "byte " + std::to_string(at) + ": " + BytesFrom(before, at) + " then " + BytesFrom(now, at);
+}
+
+bool IsBytes(const QVariant& value) { return value.userType() == QMetaType::QByteArray; }
+
+// A field's value for a message: null, [99 00] for bytes, "text" in quotes, a number as it is.
+std::string Shown(const QVariant& value) {
+  if (!value.isValid()) return "null";
+  // toString would read the bytes as UTF-8, where different bytes can give the same text.
+  if (IsBytes(value)) return "[" + value.toByteArray().toHex(' ').toStdString() + "]";
+  const std::string text = value.toString().toStdString();
+  return value.userType() == QMetaType::QString ? "\"" + text + "\"" : text;
 }
 
 const EcrPlace& PlaceOf(const EcrColumn& column, int variant) {
@@ -291,25 +319,23 @@
   if (now.size() != before.size()) return std::to_string(now.size()) + " rows, " + std::to_string(before.size()) + " filled";
   // Only the keys of before are compared; extra keys in now are ignored.
   for (qsizetype r = 0; r < now.size(); ++r)
-    for (auto it = before[r].cbegin(); it != before[r].cend(); ++it)
-      if (now[r].value(it.key()) != it.value())
-        return "row " + std::to_string(r + 1) + " \"" + it.key().toStdString() + "\": " + it.value().toString().toStdString() +
-               " then " + now[r].value(it.key()).toString().toStdString();
+    for (auto it = before[r].cbegin(); it != before[r].cend(); ++it) {
+      const QVariant value = now[r].value(it.key());
+      if (value == it.value()) continue;
+      const std::string place = "row " + std::to_string(r + 1) + " \"" + it.key().toStdString() + "\"";
+      // Two bytes values are described as blocks are, from their first differing byte.
+      if (IsBytes(it.value()) && IsBytes(value))
+        return place + " " + BytesDiffer(it.value().toByteArray(), value.toByteArray());
+      return place + ": " + Shown(it.value()) + " then " + Shown(value);
+    }
   return {};
 }
 
 std::string BlocksDiffer(const QList<QByteArray>& again, const QList<QByteArray>& sent) {
   if (again.size() != sent.size()) return std::to_string(again.size()) + " blocks, " + std::to_string(sent.size()) + " sent";
-  for (qsizetype b = 0; b < sent.size(); ++b) {
-    if (again[b] == sent[b]) continue;
-    // Bytes are compared one at a time; past the end of the shorter block mid gives an empty
-    // array, so a length difference shows at the first missing byte. The message shows up to four
-    // bytes in hex from that offset, with blocks counted from 1 and bytes from 0.
-    for (qsizetype i = 0; i < std::max(again[b].size(), sent[b].size()); ++i)
-      if (again[b].mid(i, 1) != sent[b].mid(i, 1))
-        return "block " + std::to_string(b + 1) + " byte " + std::to_string(i) + ": " + sent[b].mid(i, 4).toHex(' ').toStdString() +
-               " then " + again[b].mid(i, 4).toHex(' ').toStdString();
-  }
+  // Blocks are counted from 1, the bytes in them from 0.
+  for (qsizetype b = 0; b < sent.size(); ++b)
+    if (again[b] != sent[b]) return "block " + std::to_string(b + 1) + " " + BytesDiffer(sent[b], again[b]);
   // An empty string means every block matched.
   return {};
 }
